The two lost-answer tests repeat most of their closing checks, yet only the unplugged one confirms that the computer's file is intact and no deletion was asked about. Both tests should hold a finished run to the same full end state, stated once, so they cannot drift apart.

Both tests describe the same end state: the run completed, a.txt is the one visible file on the phone with "changed on the computer" in it, and hiddenCopies() is empty. Each test writes those four checks out itself. ThePhoneUnpluggedAfterARenameHasTheFileUnderItsNameAtTheNextRun also checks asked() and readLocal("a.txt"), while ARenameDoneWithoutAnAnswerIsSeenDone does not. Nothing in the scenario justifies the difference, because a lost answer gives the run no more reason to touch the computer's file or to propose a deletion than an unplugged phone does.

The gap matters because the pair syncs both ways. The fixture's callback also answers every deletion question with yes, so a needless question need not show in the final status. Suppose a run misjudges the lost answer and leaves "first" in the local a.txt while the phone holds "changed on the computer". Under the present lines the first test passes, since it never reads the local file. With the shared check, readLocal("a.txt") gives "first" where "changed on the computer" is expected, and the test fails. Likewise, a single entry in asked() goes unnoticed in the first test today and fails it afterwards.

I put the six checks into one member of the test class, next to hiddenCopies(), and call it at the end of both tests. Sharing only the four common checks would remove the same repetition but keep the uneven coverage. Merging the two tests behind an unplugged parameter would be worse: the unplugged case needs a second run and expects SyncStatus::Kind::error after the first, so the merged body would branch on the case.

That error check stays in the unplugged test, before plugInAgain(), because it concerns the interrupted run and not the end state. A failed expectation now reports a line in the shared member, but each test calls it once, so the test's name still identifies the scenario. The stricter first test should pass as the program stands: the local file is the newer one and is only the source of the copy, and a.txt is deleted on neither side.

@@ -83,6 +83,18 @@
         return names;
     }
 
+    // The last run completed and no run asked about a deletion: the changed file is under its name on the
+    // phone, the computer's is as it was written, and no hidden copy is left.
+    void expectTheChangedFileOnBothSides()
+    {
+        expectCompleted();
+        EXPECT_TRUE(asked().isEmpty());
+        EXPECT_EQ(side().visibleFiles(), QStringList { "a.txt" });
+        EXPECT_EQ(side().read("a.txt"), "changed on the computer");
+        EXPECT_EQ(readLocal("a.txt"), "changed on the computer");
+        EXPECT_EQ(hiddenCopies(), QStringList());
+    }
+
     MTPSide* m_mtp = nullptr;
     ADBSide* m_adb = nullptr;
 };
@@ -92,10 +104,7 @@
     loseAnswerOfTheRename(false);
     sync();
 
-    expectCompleted();
-    EXPECT_EQ(side().visibleFiles(), QStringList { "a.txt" });
-    EXPECT_EQ(side().read("a.txt"), "changed on the computer");
-    EXPECT_EQ(hiddenCopies(), QStringList());
+    expectTheChangedFileOnBothSides();
 }
 
 TEST_P(SyncRunAndroidLostAnswerTest, ThePhoneUnpluggedAfterARenameHasTheFileUnderItsNameAtTheNextRun)
@@ -107,12 +116,7 @@
     plugInAgain();
     sync();
 
-    expectCompleted();
-    EXPECT_TRUE(asked().isEmpty());
-    EXPECT_EQ(side().visibleFiles(), QStringList { "a.txt" });
-    EXPECT_EQ(side().read("a.txt"), "changed on the computer");
-    EXPECT_EQ(readLocal("a.txt"), "changed on the computer");
-    EXPECT_EQ(hiddenCopies(), QStringList());
+    expectTheChangedFileOnBothSides();
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, SyncRunAndroidLostAnswerTest, ::testing::ValuesIn(lostAnswerCases),
